When a process reaches the owner's socket but gets no welcome, the error only says that the owner did not answer, closed the connection or does not take messages. The user cannot tell which process to look for, although the usual cause is one they could deal with themselves, such as a command waiting at a password prompt or a program suspended in another terminal. These three errors should also give the owner's process id, its command name and whether it is suspended, as far as the system can tell. The present wording should stay, with the details after it.

Once the socket is connected, `Connect` can still fail in three ways. If the hello cannot be sent, the error is "the owner does not take messages: " plus the `strerror` text. If the connection ends before the welcome, it is "the owner closed the connection". If the wait runs out or `poll` fails for a reason other than `EINTR`, it is "the owner did not answer". All three speak of "the owner" without saying which process that is.

The comment above `kClaimWait` already explains the typical case: an owner that holds the lock and does not answer within 3000 ms is busy elsewhere, for example at a password prompt. A program stopped with Ctrl-Z behaves the same way, because it keeps its lock and its listening socket but never runs. Either case is easy for the user to resolve once they know which process to look for, so the error should carry that information.

The protocol cannot supply it. The owner gives its pid and name in the welcome, and these failures happen precisely because no welcome arrives. The kernel does know, however: on a connected UNIX socket, `SO_PEERCRED` returns the credentials recorded when the other side called `listen`. That works even if the owner never accepts the connection. Writing the pid into the lock file would be another route, but it would change what the owner stores and involve other code, so I prefer to ask the kernel.

With the pid in hand, `/proc/<pid>/status` gives both the command name, on its `Name:` line, and the process state, on its `State:` line. One small file therefore answers both questions, whereas `comm` would give only the name. State `T` means stopped by a signal, which I report as "suspended". A process held by a debugger has a lowercase `t` on current kernels, and I leave that unmarked because resuming it from a shell is not the remedy.

Suppose the owner is process 4242, its command is `quorix`, and it has been stopped with Ctrl-Z. Today the caller gets "the owner did not answer". With the change it gets "the owner did not answer (process 4242, quorix, suspended)". If the hello fails with `EPIPE` while that owner is running normally, "the owner does not take messages: Broken pipe" becomes the same text followed by " (process 4242, quorix)".

Each detail can be missing. If `getsockopt` fails or the pid is 0, as happens when the owner lives in a pid namespace this process cannot see into, the note is empty and the error reads exactly as it does now. If the owner has already ended, its status file is gone and only the pid is given, which is a likely outcome for "the owner closed the connection". The pid could in theory have been reused in that short interval, but for a diagnostic text I accept that.

The failed send needs some care with `errno`. The lookup makes system calls and opens a file, so it can overwrite `errno`, and the operands of a chained `+` have no guaranteed evaluation order. I therefore build the `strerror` text in one statement and append the process details in the next. The other two messages do not use `errno`, so a single expression is enough there. In all three places the lookup runs before `return nullptr`, while the descriptor is still open, and a successful connection never pays for it.

Callers that display the error will show the longer text, and since the old wording stays at the front, a check for that wording as a substring still holds. Any check for exact equality would have to be looked for. A test can listen on a socket in its own process without ever sending a welcome, call `Connect` with a short limit, and expect the error to begin with "the owner did not answer" and to contain its own pid. A second test could fork a listener, stop it with `SIGSTOP` and expect "suspended"; a third could close the accepted connection and expect the pid after "the owner closed the connection".

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace quorix {
@@ -29,6 +30,30 @@
 // For the whole claim: an owner that holds the lock and does not answer within
 // it is busy elsewhere (a command at a password prompt).
 constexpr std::chrono::milliseconds kClaimWait{3000};
+
+// Says which process listens behind a connected socket, to follow an error text:
+// " (process 4242, quorix, suspended)". The kernel keeps the pid from the moment that process began
+// to listen, so it is known even when the owner never accepts. Empty when the kernel gives no pid
+// (an owner in a pid namespace this process does not see). May change errno.
+std::string PeerNote(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "";
+  const std::string pid = std::to_string(peer.pid);
+  std::string command;
+  bool suspended = false;
+  // A process that has ended has no such file; the note then holds the pid alone.
+  std::ifstream status("/proc/" + pid + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("Name:\t")) command = line.substr(6);
+    // T is a process stopped by a signal, as Ctrl-Z does; one held by a debugger has a small t.
+    if (line.starts_with("State:\tT")) suspended = true;
+  }
+  std::string note = " (process " + pid;
+  if (!command.empty()) note += ", " + command;
+  if (suspended) note += ", suspended";
+  return note + ")";
+}
 
 // Rounds up, so 0.4 ms left gives 1 and a result of 0 means the deadline has really passed.
 int MillisLeft(std::chrono::steady_clock::time_point until) {
@@ -76,6 +101,8 @@
   hello.name = name.substr(0, kMaxOwnerName);
   if (!c->Send(hello)) {
     error = std::string("the owner does not take messages: ") + std::strerror(errno);
+    // Its own statement, because PeerNote may change the errno read above.
+    error += PeerNote(fd);
     return nullptr;
   }
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -87,14 +114,14 @@
     Read r = c->Receive(bytes, welcome);
     if (r == Read::Message && welcome.kind == RelayKind::Welcome) break;
     if (r == Read::Ended) {
-      error = "the owner closed the connection";
+      error = "the owner closed the connection" + PeerNote(fd);
       return nullptr;
     }
     if (r == Read::Message) continue;  // nothing else comes before the welcome
     pollfd p{fd, POLLIN, 0};
     const int wait = MillisLeft(until);
     if (wait == 0 || (::poll(&p, 1, wait) < 0 && errno != EINTR)) {
-      error = "the owner did not answer";
+      error = "the owner did not answer" + PeerNote(fd);
       return nullptr;
     }
   }
